The playback benchmark lists the gain ramp among its costs, but the gain target never changes while it runs, so a moving ramp is not measured. Add cases that keep it moving throughout, with and without the note envelope. Existing cases should measure what they do today; their names may gain the new argument.

The opening comment counts the gain ramp among the playback's per-sample work, yet no case moves it. `GainDb` starts at 0.0 and so does the ramp, and the benchmark loop goes straight from queueing notes to playing the block without touching the target. The registered cases vary the envelope, the held key and the choice between `ProcessBlock` and one call per sample. With `{0, 0, 1}` the ramp therefore sits at 0 dB for the whole run. What a user turning the gain knob pays is left out, and that is probably the dearer path, because a steady span requires that nothing but the players moves.

I add a fourth argument, `ramp`, because the existing switches are already arguments read through `state.range`. Setting the target once per kick would not be enough: `kGainStep` is 0.01 dB per sample, so even a 30 dB change is over after 3000 samples, while a kick plays for almost 48000. Instead I choose the target before each block from the sign of `GainRampDb()`: -10 dB when the ramp is above zero, otherwise 10 dB. This needs no extra variable, and both targets lie inside the documented range of -20 to 10.

The target must not be reached within a block, or the rest of that block would measure a resting ramp. A block of 512 samples covers about 5.12 dB, and the chosen target is always at least 10 dB away. With `{0, 0, 1, 1}`, a ramp at 0 gets the target 10 and ends the first block near 5.12. The next target is -10, which brings it back to about 0. Rounding may leave it slightly on either side of zero, but the distance stays sufficient in both cases.

Each registration needs the fourth value, since the loop now reads `state.range(3)` for all of them. The five present combinations pass 0 and leave `GainDb` alone, so they still measure a resting ramp. Their reported names do gain `ramp:0` at the end, which matters to anyone comparing results by full name. A check worth having is that, with `ramp` set, `GainRampDb()` still differs from `GainDb` after every block.

@@ -7,7 +7,8 @@
 // kick (note, new result, fades and ramps moving, end of buffer) the
 // playback plays steady spans, which only read the players: "spans" plays
 // the block span by span as the plug-in does, without it one call per
-// sample.
+// sample. "ramp" keeps the gain ramp moving on every sample, so that no
+// steady span forms.
 // Thread: audio (the benchmark's thread plays it).
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,9 @@
       if (state.range(1) == 0) midi.QueueNote(36, 100, false, 0, 1);
       played = 0;
     }
+    // A block moves the ramp by about 5 dB (kGainStep per sample): a target
+    // at least 10 dB away is never reached, so the ramp never rests.
+    if (state.range(3) != 0) playback.GainDb = playback.GainRampDb() > 0.0 ? -10.0 : 10.0;
     if (state.range(2) != 0) {
       playback.ProcessBlock(0, kBlock, outputs, 2, 48000.0);
     } else {
@@ -85,12 +89,14 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_NotePlayback)
-    ->Args({0, 0, 1})
-    ->Args({0, 1, 1})
-    ->Args({1, 0, 1})
-    ->Args({0, 0, 0})
-    ->Args({0, 1, 0})
-    ->ArgNames({"envelope", "held", "spans"});
+    ->Args({0, 0, 1, 0})
+    ->Args({0, 1, 1, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 0, 1, 1})
+    ->Args({1, 0, 1, 1})
+    ->ArgNames({"envelope", "held", "spans", "ramp"});
 
 void BM_PlainStereoCopy(benchmark::State& state) {
   const std::vector<double> kickLeft = Kick(), kickRight = Kick();
